The component tweens for position, local position, scale, size, anchored position and colour always write the whole value. Sliding an element along x therefore also pins its y, and a colour tween overwrites the alpha that a running fade is writing. Callers should be able to leave part of the value out: a NaN component in the end value should mean that the tween leaves this component at whatever it currently is, so other code or a second tween can drive it meanwhile. Tweens whose end has no NaN must behave exactly as they do today.

The component factories hand a getter and a setter to Bind, and the setter receives a complete Vector2, Vector3 or Color on each step. The comment above Move says so itself: the value is worked out from the fixed start and end, so other changes to the position during the tween are overwritten. ColorTo carries the same warning for alpha, because a Fade on the same graphic writes the same value.

The cause is that the end value has no way to say "not this component". A caller who wants only x to move has to supply some y, usually the present one. ValueTween then blends the y start with that y end and writes the result every frame. Even when start and end are equal, that is still a write, and it undoes whatever else changed y in the meantime.

Take a transform at (0, 5, 0) and LocalMove to (10, 5, 0) with linear easing. Suppose other code sets y to 7 during the tween. At the halfway step the setter receives (5, 5, 0) and SetLocalPosition stores it, so the 7 is lost. Passing NaN for y does not help today: the blend gives (5, NaN, 0), and the NaN goes straight into the transform.

That second result is why NaN suits as the marker. No caller can rightly depend on it now, since it only poisons the transform, and every ordinary number, including zero, negative values and very large ones, keeps its meaning. A magic number such as -1 would collide with real positions. It also needs no new signature, so existing calls such as AnchorPos(*panel, {x, y}, animationTime) compile and run as they do now.

Separate per-axis factories would be the other obvious route, but they would multiply quickly across position, local position, scale, size and anchored position, and they would still not cover a colour without its alpha. A caller can also already build a one-axis tween with To, but that overload sets no target, so the caller has to take over the lifetime guarding that Bind provides. Marking the component in the end value keeps both the handle and the target.

I put the logic in a helper, BindParts, that sits on top of Bind. If the end has no NaN component, it forwards its arguments to Bind unchanged, so ordinary tweens take the same path as before and read nothing extra per step. If there is a free component, it wraps the setter: the wrapper reads the component's current value, takes the free parts from it and the others from the blended value, and writes the combination.

The decision must rest on the end value and not on the value being written. While the tween applies its steps, the blended component is NaN wherever the end is, so testing either would work. But ValueTween::Rewind calls the setter with _start, and the start comes from the getter, so it is normally a full set of ordinary numbers. Testing the written value would then push a free component back to its start whenever a sequence restarts its loop. Capturing the end in the wrapper avoids that.

With the new behaviour, LocalMove to (10, NaN, 0) from (0, 5, 0), with y set to 7 on the way, gives (5, 7, 0) at the linear halfway step. The last step writes (10, 7, 0) if nobody touches y again. Two tweens on one transform, one with only x given and the other with only z, no longer fight either, because each reads the current value immediately before writing and carries the other's component through.

The colour case works the same way. Start from (1, 1, 1, 1), run ColorTo with end (0, 0, 0, NaN) next to a Fade to 0, both linear and of equal duration. Halfway, the colour is (0.5, 0.5, 0.5, 0.5), whichever of the two is applied first. Today, with an end alpha of 1, ColorTo writes alpha 1 at that point, and the visible alpha depends on which tween runs last.

LocalRotate deliberately stays on plain Bind. Its getter derives Euler angles from a quaternion, and that conversion can return a different triple for the same rotation. Once pitch passes 90 degrees, the angles read back probably come out with yaw and roll turned by 180, so keeping the "current" yaw would make the object jump. I would rather say in its comment that the end needs all three angles than offer something that breaks partway through a turn.

The current value is read inside the setter that Bind already guards with its handle, so a destroyed component is neither read nor written, just as now. The uniform Scale overload passes its float on as three equal components, so a NaN there leaves all three axes alone; that is pointless but harmless. An end made up entirely of NaN behaves the same way: the tween runs its time and its callbacks and writes back what it read.

There are two small costs. A tween with a free component makes one extra getter call per step, which for the world position of a nested transform probably means walking its parents. For Move under a parent, a free world coordinate is also converted to local space and back on each step, so rounding could shift it very slightly. I accept both, since only callers who ask for a free component pay them, and LocalMove involves no such conversion.

The check uses std::isnan, so the file needs cmath. If the engine is built with an option that assumes finite arithmetic, the compiler may fold that test to false, and the result would then be the NaN of today. The build flags still have to be checked for this. The comments above Move and ColorTo also need to change, because "overwritten" is no longer true for a free component.

A test should pin down the LocalMove example, changing y partway and expecting it to survive both the halfway step and completion. A second should run ColorTo with a NaN alpha beside a Fade, in both orders of creation. A third should put a partly free tween into a looping sequence and check that restarting the loop resets only the given components. The existing LocalMove tests with ordinary ends already guard the unchanged path.

@@ -4,8 +4,14 @@
  * overloads go through Make, which creates, targets and adds the tween. No start value is read
  * here: the getter runs once the delay is over, so changes made until then count. The tween is
  * already registered when it is returned, so its setters should be chained before the next tick.
+ *
+ * The factories of positions, scales, sizes and colours reach Bind through BindParts. They take NaN
+ * for a component of the end value that is to stay free: the tween leaves that component at its
+ * current value, so other code or a second tween can drive it at the same time.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/scene/Transform.h"
 #include "engine/tween/TweenManager.h"
@@ -40,6 +46,40 @@
                    end, duration, &component);
 }
 
+// Whether some component of an end value is free, that is NaN.
+bool AnyFree(const Vector2& end) { return std::isnan(end.x) || std::isnan(end.y); }
+bool AnyFree(const Vector3& end) { return std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z); }
+bool AnyFree(const Color& end) {
+    return std::isnan(end.r) || std::isnan(end.g) || std::isnan(end.b) || std::isnan(end.a);
+}
+
+// What to write: the current component where the end is free, the blended one elsewhere.
+float PickPart(float end, float blended, float current) { return std::isnan(end) ? current : blended; }
+
+Vector2 PickParts(const Vector2& end, const Vector2& blended, const Vector2& current) {
+    return {PickPart(end.x, blended.x, current.x), PickPart(end.y, blended.y, current.y)};
+}
+
+Vector3 PickParts(const Vector3& end, const Vector3& blended, const Vector3& current) {
+    return {PickPart(end.x, blended.x, current.x), PickPart(end.y, blended.y, current.y),
+            PickPart(end.z, blended.z, current.z)};
+}
+
+Color PickParts(const Color& end, const Color& blended, const Color& current) {
+    return {PickPart(end.r, blended.r, current.r), PickPart(end.g, blended.g, current.g),
+            PickPart(end.b, blended.b, current.b), PickPart(end.a, blended.a, current.a)};
+}
+
+// Bind for values whose end may have free components.
+template <class C, class T, class Get, class Set>
+std::shared_ptr<ValueTween<T>> BindParts(C& component, T end, float duration, Get get, Set set) {
+    if (!AnyFree(end)) return Bind(component, end, duration, get, set);
+    // The end decides what is free, not the value: a rewind writes the start, which has no NaN.
+    return Bind(component, end, duration, get, [get, set, end](C& target, const T& value) {
+        set(target, PickParts(end, value, get(target)));
+    });
+}
+
 }  // namespace
 
 // The To overloads set no target. Whatever the two functions capture must therefore stay valid
@@ -60,21 +100,22 @@
 }
 
 // Each step writes a value worked out from the fixed start and end, not an offset to the current
-// one, so other changes to the position during the tween are overwritten. The same holds for the
-// factories below.
+// one, so other changes to the position during the tween are overwritten, except on an axis whose
+// end is NaN. The same holds for the factories below, save that LocalRotate and Fade have no free
+// components.
 std::shared_ptr<ValueTween<Vector3>> Tweens::Move(Transform& transform, Vector3 end, float duration) {
-    return Bind(transform, end, duration, [](Transform& t) { return t.Position(); },
-                [](Transform& t, const Vector3& v) { t.SetPosition(v); });
+    return BindParts(transform, end, duration, [](Transform& t) { return t.Position(); },
+                     [](Transform& t, const Vector3& v) { t.SetPosition(v); });
 }
 
 std::shared_ptr<ValueTween<Vector3>> Tweens::LocalMove(Transform& transform, Vector3 end, float duration) {
-    return Bind(transform, end, duration, [](Transform& t) { return t.LocalPosition(); },
-                [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); });
+    return BindParts(transform, end, duration, [](Transform& t) { return t.LocalPosition(); },
+                     [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); });
 }
 
 std::shared_ptr<ValueTween<Vector3>> Tweens::Scale(Transform& transform, Vector3 end, float duration) {
-    return Bind(transform, end, duration, [](Transform& t) { return t.LocalScale(); },
-                [](Transform& t, const Vector3& v) { t.SetLocalScale(v); });
+    return BindParts(transform, end, duration, [](Transform& t) { return t.LocalScale(); },
+                     [](Transform& t, const Vector3& v) { t.SetLocalScale(v); });
 }
 
 // Each axis runs from its own start to the shared end: from (1, 2, 4) to 2, the eased halfway
@@ -84,15 +125,17 @@
 }
 
 // The angles are blended as plain numbers, with no search for the shorter way round: from 350 to
-// 10 the halfway point is 180, not 0.
+// 10 the halfway point is 180, not 0. The end needs all three angles: the current ones are worked
+// out from a quaternion and may come back as another triple for the same rotation, so a single
+// angle cannot be kept from step to step.
 std::shared_ptr<ValueTween<Vector3>> Tweens::LocalRotate(Transform& transform, Vector3 endDegrees, float duration) {
     return Bind(transform, endDegrees, duration, [](Transform& t) { return t.LocalEulerAngles(); },
                 [](Transform& t, const Vector3& v) { t.SetLocalEulerAngles(v); });
 }
 
 std::shared_ptr<ValueTween<Vector2>> Tweens::SizeDelta(RectTransform& transform, Vector2 end, float duration) {
-    return Bind(transform, end, duration, [](RectTransform& t) { return t.SizeDelta(); },
-                [](RectTransform& t, const Vector2& v) { t.SetSizeDelta(v); });
+    return BindParts(transform, end, duration, [](RectTransform& t) { return t.SizeDelta(); },
+                     [](RectTransform& t, const Vector2& v) { t.SetSizeDelta(v); });
 }
 
 // The callback is the completion of a sequence that holds only an interval. A plain kill therefore
@@ -107,8 +150,8 @@
 }
 
 std::shared_ptr<ValueTween<Vector2>> Tweens::AnchorPos(RectTransform& transform, Vector2 end, float duration) {
-    return Bind(transform, end, duration, [](RectTransform& t) { return t.AnchoredPosition(); },
-                [](RectTransform& t, const Vector2& v) { t.SetAnchoredPosition(v); });
+    return BindParts(transform, end, duration, [](RectTransform& t) { return t.AnchoredPosition(); },
+                     [](RectTransform& t, const Vector2& v) { t.SetAnchoredPosition(v); });
 }
 
 std::shared_ptr<ValueTween<float>> Tweens::Fade(CanvasGroup& group, float end, float duration) {
@@ -122,10 +165,11 @@
 }
 
 // Alpha is blended along with the other channels, so the end colour's alpha counts, and a Fade
-// running on the same graphic would write the same value.
+// running on the same graphic would write the same value. An end alpha of NaN leaves alpha to the
+// Fade.
 std::shared_ptr<ValueTween<Color>> Tweens::ColorTo(Graphic& graphic, Color end, float duration) {
-    return Bind(graphic, end, duration, [](Graphic& g) { return g.GetColor(); },
-                [](Graphic& g, const Color& v) { g.SetColor(v); });
+    return BindParts(graphic, end, duration, [](Graphic& g) { return g.GetColor(); },
+                     [](Graphic& g, const Color& v) { g.SetColor(v); });
 }
 
 SequencePtr Tweens::Sequence() {
